Three of the favourites tests load the favourites file from disk, and each has its own copy of the code that does it. The copies have drifted: two stop when the file cannot be read, while the one in the press-and-hold test ignores the result, so an unreadable file shows up only as a wrong id. The tests that check raw bytes also work out each slot's position by hand. Please have these tests read the file in one way that reports a failed read, and check entries by slot number. The bytes they expect must stay the same.

Three tests need to know what the favourites file holds on disk, and each builds that answer itself. Each declares a `juce::MemoryBlock`, calls `loadFileAsData` on `library::file (library::FAVORITES_FILE)` and casts `getData()` to `const uint8_t*`. Two of them then check the size and index or slice the raw pointer, and the third makes a `Bytes` from it and hands that to `Favourites::load`. The purpose is the same each time, but the reader has to get through the casting before reaching the expectation.

The copies also differ in a way that matters. The two byte-level tests wrap the load in `ASSERT_TRUE`, while the press-and-hold test drops the return value. If the file is missing there, the block is empty, `load` completes the short table with empty entries, and the only failure is that `reread.idOf (7)` is 0 instead of 45. That looks like a wrong assignment, although the real problem is that nothing was read. With a shared reader that expects the load to succeed, the same situation also fails at the read, which tells the next person where to look.

I put the reader in the `FavouritesTest` fixture and have it return `Bytes`. That is the type `Favourites::load` takes and the type the two-editor test already compares, so no caller needs a pointer or a cast any more. It is static because it uses nothing of the fixture. This suits the two-editor test, which reads the file after it has reset `main` and `processor`: the helper cannot touch `browser` or `favourites`, which are no longer valid by then.

The check inside the reader has to be `EXPECT_TRUE`, since GoogleTest's fatal assertions only work in functions that return void. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, and that brings back much of the noise I want to remove. The weaker form is safe as long as the byte-level tests keep their own `ASSERT_EQ` on the size. A failed read that yields no bytes is reported by the reader, and the size assertion then stops the test before any entry is sliced. For that reason the size assertion stays in the tests and does not move into the helper, where it could not stop them.

The second repetition is the slot arithmetic. The two-editor test slices from `bytes + 15` to `bytes + 18`, from 21 to 24 and from 24 to 27, and the first test indexes 15, 16 and 17. A small function that takes the file's bytes and a slot number can return the three bytes of that entry. For slot 7 it starts at 7 * 3 = 21 and ends before 24, exactly the range sliced by hand today, and the expected value is still `{ 0x01, 0x00, 0x14 }`. For slot 5 it gives bytes 15 to 17, which must equal `{ 0x00, 0x04, 0xD2 }`, so the three single-byte expectations become one comparison of the same three values.

I keep the literal 3 in that function and do not use `Favourites::ENTRY_SIZE`. These tests pin the stored format, and that format should not follow the class silently if someone changes the constant. With a literal, a changed entry size makes the byte-level tests fail, which is what they are for. Going through `Favourites::load` everywhere would be shorter still, but then a mistake made in both writing and loading could cancel itself out, so the two byte-level tests go on looking at raw bytes.

The comment in the two-editor test explains the byte offsets 15, 21 and 24. Once the expectations name slots, it reads better if it says what each slot holds, so I reword it. The comment on slot 5 in the first test still describes the layout correctly and can stay.

No new test is needed, because the existing expectations already cover the helpers: slots 5, 7 and 8 are compared with fixed bytes, and slot 7 is read back as 45 through a fresh table. If the entry function were off by a byte or a slot, the comparisons for slots 5, 7 and 8 would not all hold.

@@ -57,6 +57,23 @@
         settle();
     }
 
+    // The favourites file as it is on disk now, not as any editor's own table has it. A file that
+    // cannot be read fails the test here; check the size before taking entries from the result.
+    static Bytes readFavouritesFile()
+    {
+        juce::MemoryBlock file;
+        EXPECT_TRUE (library::file (library::FAVORITES_FILE).loadFileAsData (file));
+        const auto* bytes = static_cast<const uint8_t*> (file.getData());
+        return Bytes (bytes, bytes + file.getSize());
+    }
+
+    // One slot's three bytes in the file. The size is written out, because the tests pin the format.
+    static Bytes entryIn (const Bytes& file, int slot)
+    {
+        const auto start = file.begin() + slot * 3;
+        return Bytes (start, start + 3);
+    }
+
     // Both point into the editor that the rig holds, so they are valid only while main lives. The
     // tests that reset main stop using them after the reset.
     ProgramBrowser* browser = nullptr;
@@ -67,13 +84,9 @@
 {
     // Slot 5 starts at byte 5 × 3 = 15: kind 0 for a program, then 1234 written as 0x04, 0xD2.
     favourites->assignFavourite (5, Favourites::PROGRAM, 1234);
-    juce::MemoryBlock file;
-    ASSERT_TRUE (library::file (library::FAVORITES_FILE).loadFileAsData (file));
-    ASSERT_EQ (file.getSize(), 96u);
-    const auto* bytes = static_cast<const uint8_t*> (file.getData());
-    EXPECT_EQ (bytes[15], 0x00);
-    EXPECT_EQ (bytes[16], 0x04);
-    EXPECT_EQ (bytes[17], 0xD2);
+    const auto file = readFavouritesFile();
+    ASSERT_EQ (file.size(), 96u);
+    EXPECT_EQ (entryIn (file, 5), (Bytes { 0x00, 0x04, 0xD2 }));
 }
 
 TEST_F (FavouritesTest, TwoEditorsOnOneLibraryKeepEachOthersFavourites)
@@ -92,15 +105,13 @@
     // shows that this editor wrote no table of its own over the file.
     main.reset();
     processor.reset();   // closing writes nothing over the other's
-    juce::MemoryBlock file;
-    ASSERT_TRUE (library::file (library::FAVORITES_FILE).loadFileAsData (file));
-    ASSERT_EQ (file.getSize(), 96u);
-    const auto* bytes = static_cast<const uint8_t*> (file.getData());
-    // Slots 5, 7 and 8 start at bytes 15, 21 and 24: program 1234, multi 20 (0x00, 0x14) and
-    // program 300 (0x01, 0x2C).
-    EXPECT_EQ (Bytes (bytes + 15, bytes + 18), (Bytes { 0x00, 0x04, 0xD2 }));
-    EXPECT_EQ (Bytes (bytes + 21, bytes + 24), (Bytes { 0x01, 0x00, 0x14 }));
-    EXPECT_EQ (Bytes (bytes + 24, bytes + 27), (Bytes { 0x00, 0x01, 0x2C }));
+    const auto file = readFavouritesFile();
+    ASSERT_EQ (file.size(), 96u);
+    // Slot 5 holds program 1234 (0x04, 0xD2), slot 7 multi 20 (0x00, 0x14) and slot 8 program 300
+    // (0x01, 0x2C).
+    EXPECT_EQ (entryIn (file, 5), (Bytes { 0x00, 0x04, 0xD2 }));
+    EXPECT_EQ (entryIn (file, 7), (Bytes { 0x01, 0x00, 0x14 }));
+    EXPECT_EQ (entryIn (file, 8), (Bytes { 0x00, 0x01, 0x2C }));
 }
 
 TEST_F (FavouritesTest, PressRecallsHoldReassigns)
@@ -144,11 +155,9 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (midi().favourites.idOf (7), 45);
     Favourites reread;
-    juce::MemoryBlock file;
-    library::file (library::FAVORITES_FILE).loadFileAsData (file);
     // The file is read back into a fresh table through load, rather than checked through the
     // editor's own table.
-    reread.load (Bytes (static_cast<const uint8_t*> (file.getData()), static_cast<const uint8_t*> (file.getData()) + file.getSize()));
+    reread.load (readFavouritesFile());
     EXPECT_EQ (reread.idOf (7), 45);
 
     // The assign control already shows 45: choosing 45 again for another favourite still assigns it.
